The tests for the tool's checked standard output concentrate on the buffer that writes to a pipe. FlushChecked, which turns a failed write into an error the user sees, has promises that no test pins down. Please cover three of them. A flush sends what the buffer still holds, without waiting for the buffer to be destroyed. A write that first fails during the flush is thrown with its own code. A stream whose buffer keeps no error code is reported as "Disk full", but only once it has refused a byte. Otherwise a regression could silently lose output.

The opening comment of this file states what its tests are about: bytes come out of a pipe whole, through a buffer smaller than the pieces, and a failed write is kept as the error of the stream. Both statements concern FdOutputBuffer. FlushChecked promises more than that. It flushes the stream and throws velmoran::Error with the code the buffer kept, or "Disk full" when the buffer keeps none. I want that contract stated in tests, because it is what stops the tool from ending as if everything had been written.

The first gap is about when the bytes leave. A test that reads the pipe only after the FdOutputBuffer is destroyed cannot tell a working flush from one that does nothing, since the destructor probably sends whatever is left. So I write "held", call FlushChecked, and drain the pipe while the buffer is still alive. Pipe::Drain closes the write end and reads up to the end of the data, so it returns "held" only if the flush sent it. If the flush were missing, it would return an empty string and the test would fail instead of hanging. The later destructor has nothing left to send, so the closed descriptor should do no harm.

I considered giving Pipe a second, non-blocking read, so that a test could look at the pipe in the middle of a stream. That would need poll or fcntl and more helper code, and it would answer the same question. Draining before the buffer goes out of scope is enough, because C++ destroys the buffer before the Pipe that was declared ahead of it.

The second gap is a failure that only the flush meets. With a four-byte buffer on descriptor -1, a single 'x' fits, so the stream is still good and errorCode() is 0. The flush then has to write, the system refuses with EBADF, and FlushChecked must throw MapSystemError(EBADF). An implementation that looked at the stream state before flushing would pass over this case, which is the ordinary one for short output. I prefer descriptor -1 to a pipe without a reader here, because EBADF raises no SIGPIPE and the test needs no signal handling.

The third gap is the "Disk full" fallback. It applies to a stream buffer that is not a CheckedOutputBuffer, so FdOutputBuffer cannot exercise it. I add ShortBuffer, a small std::streambuf that has room for four bytes and returns eof for any further one. It sets no put area, so the inherited sputc and sputn pass each character to overflow. The inherited sync reports success, which means the refused byte is known only from the state of the stream.

With that buffer, "1234" uses exactly the four places, and FlushChecked must not throw. Then put('5') finds room at 0, overflow returns eof, and the stream goes bad. FlushChecked must now throw an Error whose code is kDiskFull, which is 101, and whose message is "Disk full". As the tests stand, changing that fallback to some other code would probably go unnoticed. With the new test, the change fails on both the code and the text. The successful flush at the boundary matters as well, because it rules out a FlushChecked that rejects any buffer it does not recognise.

I leave out a CheckedOutputBuffer whose stream is bad while its errorCode() is 0. The contract can be read either way for that combination, and a test should not settle it by accident. I also do not assert that "held" stays out of the pipe before the flush, since the point is only that it has arrived afterwards.

ShortBuffer derives from std::streambuf, so I include <streambuf> directly instead of relying on the header under test for it. The opening comment needs a sentence about FlushChecked, because the file's scope becomes wider than the buffer on a pipe. The existing checks keep their expectations, and the new cases get a suite named FlushChecked, so that a failure points at the function and not at the buffer.

@@ -1,5 +1,7 @@
 // The tool's standard output buffer on a pipe: what goes in comes out whole, through a buffer
-// smaller than the pieces, and a failed write is kept as the error of the stream.
+// smaller than the pieces, and a failed write is kept as the error of the stream. A checked
+// flush sends what is held and throws when a write failed, also for a buffer that keeps no
+// error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/output.h"
@@ -34,6 +37,17 @@
         return bytes;
     }
     int fds[2] = {-1, -1};
+};
+
+// Takes four bytes and refuses every later one, keeping no error that tells why.
+struct ShortBuffer : std::streambuf {
+    int_type overflow(int_type c) override {
+        if (room == 0)
+            return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+    size_t room = 4;
 };
 
 TEST(FdOutputBuffer, PassesEveryByteThroughASmallBuffer) {
@@ -80,5 +94,43 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(FlushChecked, SendsWhatTheBufferHolds) {
+    Pipe pipe;
+    FdOutputBuffer buffer(pipe.fds[1]);
+    std::ostream out(&buffer);
+    out << "held";
+    FlushChecked(out);
+    EXPECT_EQ(pipe.Drain(), "held");  // the buffer still lives: the flush sent it
+}
+
+TEST(FlushChecked, ThrowsTheErrorThatTheFlushItselfMeets) {
+    FdOutputBuffer buffer(-1, 4);  // no open descriptor: every write fails with EBADF
+    std::ostream out(&buffer);
+    out.put('x');  // fits, so nothing is written yet
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.errorCode(), 0);
+    try {
+        FlushChecked(out);
+        ADD_FAILURE() << "a failed output flushes";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), MapSystemError(EBADF));
+    }
+}
+
+TEST(FlushChecked, ReportsDiskFullForABufferThatKeepsNoError) {
+    ShortBuffer buffer;
+    std::ostream out(&buffer);
+    out << "1234";  // just fits
+    EXPECT_NO_THROW(FlushChecked(out));
+    out.put('5');  // refused
+    try {
+        FlushChecked(out);
+        ADD_FAILURE() << "a short output flushes";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kDiskFull);
+        EXPECT_EQ(e.message(), "Disk full");
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::cli
